The Host and Origin checks run on header values of incoming requests, yet they copy those values into temporary byte arrays just to compare them. A single Host check builds several short-lived arrays, including one for the server's own port number, and the Origin check copies the name it has already isolated. The server should be able to make these checks without heap allocations, since they are pure comparisons on bytes the caller already holds. What is accepted and refused must stay exactly as it is, including letter case for localhost and the exact port text.

The functions receive their input as QByteArrayView, so the bytes already exist and belong to the caller. Even so, allowsHost begins with host.toByteArray(), cuts the port out with mid, formats the expected port with QByteArray::number, and passes the rest to isLocalName, which calls toByteArray again. QByteArray keeps its contents on the heap, so each of these non-empty arrays costs an allocation and a release. The server calls allowsHost for any request that has one Host header, so this cost recurs with ordinary traffic.

Take allowsHost("LOCALHOST:52778", 52778). Today the 15 bytes are copied, the colon is found at index 9, mid yields a second array holding "52778", and number yields a third with the same text. isLocalName then copies the nine bytes of "LOCALHOST" into a fourth array, and toLower has to produce a fifth because there are capitals to change. The result is true. Afterwards the colon is still found at index 9, but the port is compared against digits in a local buffer and the name is read in place. The result is still true, with no array built.

Most of this needs nothing beyond what QByteArrayView already offers. It has lastIndexOf, sliced and first, and its equality compares size and content, so the copy at the top of allowsHost can simply go. Two operations need a replacement that does not allocate: formatting the port, and comparing "localhost" without regard to letter case.

For the port I format the number rather than parse the text. Parsing with a numeric conversion would be just as cheap, but it would turn "052778" into 52778 and accept it, whereas the comment in allowsHost says that this spelling must fail. std::to_chars writes the decimal form without leading zeros into a char array on the stack. A quint16 is at most 65535, so five characters always suffice and the conversion cannot run out of room. Comparing the resulting view with the header's port keeps the textual rule as it stands.

For the name, I fold one character at a time and compare it with the lowercase literal. QByteArray::toLower changes only the ASCII letters A to Z, so the helper does the same and leaves every other byte alone, which keeps the accepted set identical. The size has to be compared before the loop, because indexing a shorter view would go past its end and a longer name would otherwise match on its first nine characters. The numeric address keeps its plain equality test. QByteArrayView may have a case-insensitive compare of its own, but that depends on the Qt version the project supports, and the loop is short enough not to raise the question.

The Origin check has one copy of its own, in the branch for bracketed addresses. It searches for the closing bracket, splits off the name, validates the port, and only then copies the name to compare it with "[::1]". Since that is the only bracketed name that can succeed, the branch can ask at once whether the remainder starts with "[::1]". What follows those five characters must be empty, or a colon and a valid port. The separate port variable is then no longer needed.

With "http://[::1]:3000", the remainder after the scheme is "[::1]:3000". Today the bracket is found at index 4, ":3000" is split off, "3000" passes isPort, and a copy of "[::1]" compares equal, so the answer is true. Afterwards the prefix matches, ":3000" is what remains, and the answer is again true. For "http://[::2]:3000", the present code validates the port and copies "[::2]" before it returns false, while the new code returns false at the prefix test.

The branch must still return false for any other value that starts with a bracket, including one without a closing bracket, instead of falling through to the code for ordinary names. I therefore keep the outer test on '[' and put the prefix test inside it. "[::1]3000" still fails because no colon follows the address, and "[::1]:" still fails because isPort rejects an empty text. Names without brackets keep their present path and gain from isLocalName alone.

Once the copies are gone, the file uses only the view type, so it should include QByteArrayView directly, plus the standard header for to_chars. The opening comment is a good place to state that the checks allocate nothing, so that a later change does not casually bring a toByteArray back. The signatures stay as they are, so the server and the existing tests need no adjustment.

The tests should pin down the results, since speed is the only intended difference. Useful Host cases for port 52778 are "LocalHost:52778", "localhost:", "localhost:052778", "localhost:5277" and "localhosts:52778", of which only the first passes. For Origin, I would cover "[::1]" with no port, with "3000", with a bare colon, and with digits directly after the bracket. I have no measurements, and the saving per request is probably modest, but the code ends up no harder to follow.

@@ -1,15 +1,32 @@
 /*
  * Tests three header values of a request: whether Host names this machine with the server's port,
  * whether Origin is a loopback address, and whether Authorization carries the token. The functions
- * keep no state, so they can be called in any order.
+ * keep no state, so they can be called in any order. They run on the headers of incoming requests,
+ * so they read the caller's bytes through views and allocate nothing.
  */
 #include "Features/DeveloperAPI/Services/HostGuard.h"
 
-#include <QByteArray>
+#include <QByteArrayView>
+
+#include <charconv>
 
 namespace DeveloperAPI::HostGuard {
 
 namespace {
+
+// Changes A to Z only, as QByteArray::toLower() does.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `port` written in decimal, without leading zeros.
+bool spellsPort(QByteArrayView text, quint16 port)
+{
+    char digits[5]; // enough for 65535, the largest port
+    const char *end = std::to_chars(digits, digits + sizeof(digits), port).ptr;
+    return text == QByteArrayView(digits, end - digits);
+}
 
 bool isPort(QByteArrayView text)
 {
@@ -24,21 +41,29 @@
 
 bool isLocalName(QByteArrayView name)
 {
-    const QByteArray text = name.toByteArray();
-    return text == QByteArrayLiteral("127.0.0.1") || text.toLower() == QByteArrayLiteral("localhost");
+    static constexpr QByteArrayView address = "127.0.0.1";
+    static constexpr QByteArrayView localhost = "localhost";
+    if (name == address)
+        return true;
+    if (name.size() != localhost.size())
+        return false;
+    for (qsizetype i = 0; i < localhost.size(); ++i) {
+        if (toLowerAscii(name[i]) != localhost[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool allowsHost(QByteArrayView host, quint16 port)
 {
-    const QByteArray text = host.toByteArray();
-    const qsizetype colon = text.lastIndexOf(':');
+    const qsizetype colon = host.lastIndexOf(':');
     // The port is mandatory and compared as text: for port 52778, "localhost:52778" passes, but
     // "localhost" and "localhost:052778" do not.
-    if (colon < 0 || text.mid(colon + 1) != QByteArray::number(port))
+    if (colon < 0 || !spellsPort(host.sliced(colon + 1), port))
         return false;
-    return isLocalName(QByteArrayView(text).first(colon));
+    return isLocalName(host.first(colon));
 }
 
 bool isLoopbackOrigin(QByteArrayView origin)
@@ -51,23 +76,14 @@
     else
         return false;
     QByteArrayView name = rest;
-    QByteArrayView port;
     // Handled apart because an IPv6 address contains colons itself, so the last colon need not
-    // start a port. "[::1]:3000" splits into "[::1]" and "3000".
+    // start a port. "[::1]:3000" splits into "[::1]" and ":3000".
     if (rest.startsWith('[')) {
-        const qsizetype close = rest.indexOf(']');
-        if (close < 0)
+        static constexpr QByteArrayView address = "[::1]";
+        if (!rest.startsWith(address))
             return false;
-        name = rest.first(close + 1);
-        const QByteArrayView after = rest.sliced(close + 1);
-        if (!after.isEmpty()) {
-            if (!after.startsWith(':'))
-                return false;
-            port = after.sliced(1);
-            if (!isPort(port))
-                return false;
-        }
-        return name.toByteArray() == QByteArrayLiteral("[::1]");
+        const QByteArrayView after = rest.sliced(address.size());
+        return after.isEmpty() || (after.startsWith(':') && isPort(after.sliced(1)));
     }
     const qsizetype colon = rest.lastIndexOf(':');
     if (colon >= 0) {
